The knob tests check a drag against only one bound, the maximum, and only at the default rate of 100 units over 270 degrees. A fault at the minimum, or one that shows only when the range does not start at 0 or the sweep is not 270 degrees, could go unnoticed. Please cover drags that run past either bound and turn back, on the default scale and on a scale with a negative minimum and a different start and sweep. Cover angles, the painted indicator and the property file round trip for a scale of that kind too. Keep the existing checks.

The bound check sits at the end of the test about crossing the line left of the centre. It sets the position to 95, presses at 90 degrees, moves clockwise to -60 degrees and expects exactly 100. It then moves back to -50 degrees and expects the value to fall at once. That is a good check, but it covers one direction and one bound. Nothing in that sequence drives the value down to the minimum.

The second weakness is the factor `100 / 270` written into the expected value. It is right for a range of 0 to 100 swept over 270 degrees. If the knob itself used a fixed rate, or left the minimum out of its arithmetic, this expectation would still pass. With a minimum of 0, adding the minimum and forgetting it give the same result.

The header makes all of these values adjustable: `RotationStartDegrees` and `RotationMaxDegrees` are properties, and the tests already set both `PositionMin` and `PositionMax`. `KnobAngle` is documented as the turn from `PositionMin`, and `ValueToScreenAngle` as counter-clockwise degrees with 0 pointing right. Together with the default mapping, that fixes what another scale must give, so I can state expectations without inventing behaviour.

I want one alternative scale that serves several tests, so I add a small function that sets it on any knob. The range is -45 to 45, the start is 180 degrees and the sweep is 180 degrees. The minimum points left, 0 points up and the maximum points right, which is easy to picture. Every one of the four values differs from its default, so a calculation that ignores one of them should show up.

The numbers are also chosen for the arithmetic. 90 units over 180 degrees is exactly half a unit per degree, and two degrees per unit the other way. Both factors are exact in binary floating point, so the usual orders of multiplying and dividing give exact results. A range of 100 over 180 degrees would have made an exact comparison at the bound depend on how the knob orders its operations.

For the angles I go through four values: -45, 0, 22.5 and 45. Their turns are 0, 90, 135 and 180 degrees, and their screen angles are 180, 90, 45 and 0. Each value is checked from value to screen angle, from position to `KnobAngle`, and from angle back to position. Before the last check the position is moved to 10, because otherwise a `SetPositionFromAngle` that did nothing would pass.

The drag past a bound becomes its own test with a table of four cases: each bound on the default scale and each bound on the new one. The old sequence is the first row, with the same start at 95, the same path from 90 to -60 degrees and the same exact expectation of 100. The crossing test then ends with its own release and its single `Finished`, which matches its name better. I considered adding three more copies of the sequence instead, but they would differ only in numbers, and a table is how the neighbouring tests express that.

I also check the first move of each drag, before the bound is reached. Without it, the rate would be measured only on the way back. The start positions leave room for this: 95 and 5 are five units from their bounds and a default move of 10 degrees is about 3.7 units, while 37 and -37 are eight units away and a move is about five units.

Take the third case as an example. At a radius of 30, the press at 60 degrees lands on the offset (15, 26), whose true angle is about 60.02 degrees. The first move lands on (19, 23), at about 50.44 degrees. The turn is about -9.58 degrees, so the expected value is 37 + 4.79, or about 41.79. A knob that kept the default rate of 100 / 270 would reach about 40.55 and fail, whereas the present sequence never puts the knob on such a scale.

The second case shows the missing bound. The position starts at 5, the hand goes counter-clockwise from 120 to 240 degrees, and the value must stop at exactly 0. Moving back to 230 degrees is a clockwise turn of about 9.58 degrees, so the value must rise to about 3.55. If the knob kept counting the overshoot past the minimum, the value would still be 0 there. Today no step in this sequence would reveal that.

Two details of the drag table need care. `AngleOf` jumps by 360 degrees at the line left of the centre, and two of the paths cross that line. Each difference I take is between neighbouring points on the same side of it, for example about -120 and -130 degrees, so no unwrapping is needed. Several presses in one test could also be read as a double click if they fell on the same spot, so the four presses start at 90, 120, 60 and 150 degrees, which keeps them well apart.

Painting needs a separate check, because the indicator could be drawn from its own calculation even when the angle functions are right. The setup of the dot is already written out in the indicator test, and a second test needs the same knob. I move it into the `KnobPixels` fixture with the same values and let both tests call it. The new test paints the four values and expects the dot colour at 31 pixels from the centre in the right direction, and a different colour on the opposite side.

The property file round trip stores a maximum of 30 but leaves the minimum and the two rotation settings at their defaults, so losing them on saving or loading would pass. I set a minimum of -10 and a start and sweep of 180 degrees. The two rotation values are read back directly. For the minimum I check that 0 maps to 135 degrees: it lies 10 units into a range of 40, which is 45 degrees of turn from 180. With a lost minimum, 0 would map to 180 degrees instead.

I leave the keys and the wheel alone, since they step the value directly and probably do not depend on the sweep. No product code has to change, and the scale function stays in the file's unnamed namespace, so other tests are not affected. The new expectations rest on the documented meaning of the properties and on the behaviour the default scale already shows. They still have to be run once against the knob to confirm that.

@@ -18,6 +18,15 @@
 namespace {
 
 using ui_test::UiTest;
+
+// A scale that shares nothing with the default one: -45 points left, 0 up and 45 right. Its 90
+// units over 180 degrees make exactly half a unit per degree.
+void UseHalfTurnScale(TiKnob& k) {
+  k.SetPositionMin(-45);
+  k.SetPositionMax(45);
+  k.SetRotationStartDegrees(180);
+  k.SetRotationMaxDegrees(180);
+}
 
 // Each fixture knob records its three events into seen_ as "Change", "User" and "Finished".
 class Knob : public UiTest {
@@ -84,6 +93,25 @@
   k->SetRotationMaxDegrees(0);
   k->SetPositionFromAngle(10);
   EXPECT_EQ(k->GetPosition(), 50);
+}
+
+TEST_F(Knob, AnglesOfAHalfTurnScale) {
+  TiKnob* k = NewKnob();
+  UseHalfTurnScale(*k);
+  struct Case {
+    double Value, Turn, Screen;
+  };
+  // The turn counts from the minimum of -45, two degrees per unit; the screen angle is 180 less
+  // the turn.
+  for (const Case& c : {Case{-45, 0, 180}, {0, 90, 90}, {22.5, 135, 45}, {45, 180, 0}}) {
+    EXPECT_DOUBLE_EQ(k->ValueToScreenAngle(c.Value), c.Screen) << c.Value;
+    k->SetPosition(c.Value);
+    EXPECT_DOUBLE_EQ(k->KnobAngle(), c.Turn) << c.Value;
+    // Moved away first, so that the angle has to bring the value back.
+    k->SetPosition(10);
+    k->SetPositionFromAngle(c.Turn);
+    EXPECT_DOUBLE_EQ(k->GetPosition(), c.Value) << c.Value;
+  }
 }
 
 TEST_F(Knob, DragAcrossTheLineLeftOfTheCentreDoesNotJump) {
@@ -112,19 +140,41 @@
   ui_test::Release(p4);
   EXPECT_FALSE(k->Dragging());
   EXPECT_EQ(Count("Finished"), 1) << "once per gesture";
-
-  // Clockwise raises the value; it stops at the bound while the hand goes on, and turns back as
-  // soon as the hand does.
-  k->SetPosition(95);
-  Take();
-  ui_test::Press(Polar(k, 90, 30));
-  for (int a = 80; a >= -60; a -= 10) ui_test::MoveTo(Polar(k, a, 30));
-  EXPECT_EQ(k->GetPosition(), 100);
-  const TPoint back = Polar(k, -50, 30);
-  ui_test::MoveTo(back);
-  EXPECT_NEAR(k->GetPosition(), 100 - (AngleOf(k, back) - AngleOf(k, Polar(k, -60, 30))) * 100 / 270, 1e-9);
-  ui_test::Release(Polar(k, -50, 30));
-  EXPECT_EQ(Count("Finished"), 1);
+}
+
+TEST_F(Knob, DragStopsAtEachBoundAndTurnsBackWithTheHand) {
+  TiKnob* k = NewKnob();
+  struct Case {
+    bool HalfTurn;
+    double Position;
+    int From, To;  // the screen angles of the press and of the farthest move
+    double Bound;
+  };
+  // Clockwise raises the value and counter-clockwise lowers it; it stops at the bound while the
+  // hand goes on, and turns back as soon as the hand does. The presses lie well apart, so that no
+  // two of them make a double click.
+  for (const Case& c : {Case{false, 95, 90, -60, 100},
+                        {false, 5, 120, 240, 0},
+                        {true, 37, 60, -60, 45},
+                        {true, -37, 150, 240, -45}}) {
+    if (c.HalfTurn) UseHalfTurnScale(*k);
+    const double rate = c.HalfTurn ? 90.0 / 180 : 100.0 / 270;
+    const int step = c.To > c.From ? 10 : -10;
+    k->SetPosition(c.Position);
+    Take();
+    // The first move stays short of the bound and shows the units per degree.
+    const TPoint start = Polar(k, c.From, 30), first = Polar(k, c.From + step, 30);
+    ui_test::Press(start);
+    ui_test::MoveTo(first);
+    EXPECT_NEAR(k->GetPosition(), c.Position - (AngleOf(k, first) - AngleOf(k, start)) * rate, 1e-9) << c.From;
+    for (int a = c.From + 2 * step; a != c.To + step; a += step) ui_test::MoveTo(Polar(k, a, 30));
+    EXPECT_EQ(k->GetPosition(), c.Bound) << c.From;
+    const TPoint last = Polar(k, c.To, 30), back = Polar(k, c.To - step, 30);
+    ui_test::MoveTo(back);
+    EXPECT_NEAR(k->GetPosition(), c.Bound - (AngleOf(k, back) - AngleOf(k, last)) * rate, 1e-9) << c.From;
+    ui_test::Release(back);
+    EXPECT_EQ(Count("Finished"), 1) << c.From;
+  }
 }
 
 TEST_F(Knob, PressInsideTheRadiusStartsADragOnly) {
@@ -254,18 +304,39 @@
     // reads back as 0xFF0000.
     return (GetRValue(v) << 16) | (GetGValue(v) << 8) | GetBValue(v);
   }
+  // A 150 x 150 knob of radius 40 that shows only its body and a red dot.
+  static void SetUpDot(TiKnob& k) {
+    k.SetBounds(0, 0, 150, 150);
+    k.SetAutoSize(false);
+    k.SetKnobRadius(40);
+    k.Scale()->SetShowTicksMajor(false);
+    k.Scale()->SetShowTicksMinor(false);
+    k.Scale()->SetShowTickLabels(false);
+    k.SetIndicatorStyle(ikisDot);
+    k.SetIndicatorInactiveColor(TColor(0x0000FF));
+  }
 };
+
+TEST_F(KnobPixels, IndicatorFollowsAHalfTurnScale) {
+  TiKnob k(nullptr);
+  SetUpDot(k);
+  UseHalfTurnScale(k);
+  struct Case {
+    double Value, Degrees;
+  };
+  for (const Case& c : {Case{-45, 180}, {0, 90}, {22.5, 45}, {45, 0}}) {
+    k.SetPosition(c.Value);
+    TBitmap b;
+    Paint(k, b);
+    // The dot's centre lies 31 from the knob's; the opposite side shows the body.
+    EXPECT_EQ(Rgb(b, TiComponent::PolarPoint({75, 75}, 31, c.Degrees)), 0xFF0000u) << c.Value;
+    EXPECT_NE(Rgb(b, TiComponent::PolarPoint({75, 75}, 31, c.Degrees + 180)), 0xFF0000u) << c.Value;
+  }
+}
 
 TEST_F(KnobPixels, IndicatorPointsAtTheValue) {
   TiKnob k(nullptr);
-  k.SetBounds(0, 0, 150, 150);
-  k.SetAutoSize(false);
-  k.SetKnobRadius(40);
-  k.Scale()->SetShowTicksMajor(false);
-  k.Scale()->SetShowTicksMinor(false);
-  k.Scale()->SetShowTickLabels(false);
-  k.SetIndicatorStyle(ikisDot);
-  k.SetIndicatorInactiveColor(TColor(0x0000FF));
+  SetUpDot(k);
   // The dot's centre lies 40 - 5 - 4 = 31 from the centre (75, 75).
   struct Case {
     double Value, Degrees;
@@ -410,6 +481,9 @@
   a.SetKeyArrowStepSize(0.25);
   a.Scale()->SetTickMajorCount(11);
   a.SetIndicatorStyle(ikisTriangle);
+  a.SetRotationStartDegrees(180);
+  a.SetRotationMaxDegrees(180);
+  a.SetPositionMin(-10);
   a.SetPositionMax(30);
   a.SetPosition(12.5);
   const std::string path = OutputPath("widgets-knob-properties.txt");
@@ -422,6 +496,10 @@
   EXPECT_EQ(b.GetIndicatorStyle(), ikisTriangle);
   EXPECT_EQ(b.GetPositionMax(), 30);
   EXPECT_EQ(b.GetPosition(), 12.5);
+  EXPECT_EQ(b.GetRotationStartDegrees(), 180);
+  EXPECT_EQ(b.GetRotationMaxDegrees(), 180);
+  // 0 lies 10 of 40 units above the minimum, a turn of 45 degrees from 180.
+  EXPECT_DOUBLE_EQ(b.ValueToScreenAngle(0), 135) << "the minimum is stored as well";
 }
 
 // ---- a screenshot ---------------------------------------------------------------------------------
